The assembler tests check the assembly pass almost entirely through a machine that has already loaded its result, so the result value itself goes unchecked. Nothing pins how that value separates a line that does not encode from an error of the whole program, or which code and labels it holds when `;ORG` jumps back or assembly fails part-way. The starting origin, cancelling through the progress callback, and what loading a good or failed result leaves in the machine need direct checks too. Add them, keeping the existing checks. The program itself stays unchanged.

The assembly pass is a plain function: `AssembleProgram` takes text, an instruction set and an origin, and returns an `AssembledProgram`. `LoadProgram` then puts that value into the machine. The tests around the places I am about to touch build a `Machine`, call `Assemble()` and look at fields such as `CompileErrorText`, `ErrorLineStart` and memory. They therefore see the value only after it has been loaded, and anything loading does not copy is invisible to them.

The clearest example is the error table. For the source "FOO\r\nHLT\r\n" the present row expects "Invalid Mnemonic" with the range 0 to 5, and the test confirms the text, the range and `NeedsCompile`. If the pass classified this failure as `ProgramError` instead of `LineError`, none of those checks would notice. Under the new lines the same row also expects `AssemblyStatus::LineError`, so that mistake fails right there.

I put the status in `ErrorCase` rather than in a second table, because the sources, messages and ranges are already there and repeating them would invite drift. The declared contract calls a bad label name, mnemonic or operand a line error, and a duplicate or unknown label, a bad `;ORG` address or code past FFFFh a program error. In this table the first four rows are line errors and the remaining rows are program errors.

For that reason the new field has a default of `ProgramError`, and only the four line-error rows name a status. Writing the status into every row would be more explicit, but it would touch rows whose meaning does not change. A comment on the field states which failures are which, so the default is not a silent assumption.

The error test then assembles the same source a second time, directly, and compares the status and `errorText`. The existing machine checks of the error text and range stay in front of it. The direct call uses `kStartAddress`, which is the address where code begins when there is no `;ORG`, so the two paths should agree on every row.

The next gap is the contents of the value. `segments` is documented as ascending, never overlapping, and holding the last value given to each byte. Memory cannot show the order or the absence of overlap, because writing segments in any order gives the same bytes as long as they do not overlap. A helper that turns segments into one line of text lets a table state the expected code compactly, and the helper can check the order as it goes.

There is one detail I do not want to pin. The contract does not say whether two segments that touch are joined into one. The helper therefore starts a new address only where there is a gap, so that a program written at 2001 and then at 2000 prints "2000: 00 76" either way. Comparing the vector of `CodeSegment` with its `operator==` would be shorter, but it would freeze that unspecified choice.

An overwriting program shows the value of this. With `;ORG 2000`, `LXI H,1234`, `;ORG 2001` and `NOP`, the `LXI` gives 21 34 12 from 2000, and the `NOP` then replaces 34 with 00. The expected text is "2000: 21 00 12". If the result kept both stretches as written, the second segment would begin at 2001 while the first ended at 2002, and the order check in the helper would fail even though memory might still look right.

Labels need the same treatment. They are kept in source order and in upper case, so I use `ZED` before `abc`: a list sorted by name, or one that kept the typed case, would not give "ZED=1000 ABC=1001". A label on its own line takes the address of the next code, which the neighbouring machine tests already establish through jumps.

Failures part-way through must keep what came before. In "ONE: NOP\r\nFOO\r\nTWO: HLT\r\n" the result should hold 00 at 1000 and the label `ONE`, and nothing from the third line. For an unknown label I place the known label before the bad jump, so that "labels defined before the failure" has one reading whichever pass finds the error. For the duplicate label I leave the segments out, since the contract does not settle whether the repeated line's own bytes are written first.

The origin argument deserves its own test, because the table always passes `kStartAddress`. I assemble from 4000, with a self-jump that must be patched to that origin and an `;ORG 5000` that moves on. The last line has no line break, which the function promises to count. That gives "4000: C3 00 40 | 5000: 76", three lines, and a last code record starting at offset 27, because the first two lines take 16 and 11 characters with their CR LF.

Cancelling is tested today by setting `StopRequested` in a host callback, which ties it to the host's yield. The callback that `AssembleProgram` takes is the real mechanism. With 250 `NOP` lines and a callback that returns false on its second call, the expected result is two calls, `Cancelled`, no error text and exactly 200 code records. Letting the first call continue also shows that the pass resumes after a true answer.

Loading has two sides. On success only the segments may touch memory, so I put 55 at 2001 between two written bytes and expect it to survive. The same program assembles two lines at 2000, which should give `kSeveralLines` in `AddressLine`, `kNoLine` at 2001 and line 4 at 2002. I check only the addresses where lines start and the gap between them, because the entry for an operand byte is not something I want to assume.

On failure `AddressLine` must be emptied and `NeedsCompile` left as it was. The existing error test only sees the flag stay true, which does not distinguish "left alone" from "set to true". I therefore load a good program first, assert that the map is filled and the flag is false, and then load a failing one: the flag must still be false, while the `HLT` before the bad line is in memory at 1000. The tests need the header that declares the result type and `LoadProgram`, so I include it directly instead of relying on it arriving through another header, and the opening comment mentions the wider scope.

@@ -1,9 +1,10 @@
 // The assembler: number syntax, operand matching, line encoding and the assembly pass with its
-// line map, labels, directives and errors.
+// line map, labels, directives, errors and result value, and the loading of that result.
 #include <gtest/gtest.h>
 
 #include "assembler/assemble_program.h"
 #include "assembler/encode_line.h"
+#include "model/assembled_program.h"
 #include "model/hex_text.h"
 #include "run/assemble_editor_text.h"
 #include "test_support.h"
@@ -198,6 +199,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Lines, EncodeLineTest, ::testing::ValuesIn(kEncodeCases), CaseName);
 
+// The code of an assembled program as one line of text, such as "2000: 00 76 | 3000: C9". An
+// address is printed only after a gap, so segments that touch read the same joined or apart.
+std::string SegmentText(const AssembledProgram& program) {
+    std::string text;
+    int next = -1; // the address after the last byte printed
+    for (const CodeSegment& segment : program.segments) {
+        EXPECT_GE(segment.address, next) << "segments overlap or are out of order";
+        int address = segment.address;
+        for (const std::uint8_t byte : segment.bytes) {
+            if (address != next) text += (text.empty() ? "" : " | ") + HexPad(address, 4) + ":";
+            text += " " + HexPad(byte, 2);
+            next = ++address;
+        }
+    }
+    return text;
+}
+
+// The labels of an assembled program in the order it keeps them, such as "LOOP=1000 DONE=1004".
+std::string LabelText(const AssembledProgram& program) {
+    std::string text;
+    for (const ProgramLabel& label : program.labels)
+        text += (text.empty() ? "" : " ") + label.name + "=" + HexPad(label.address, 4);
+    return text;
+}
+
 // MVI takes 2 bytes from 2000, DCR 1 byte at 2002, JNZ 3 bytes at 2003 and HLT sits at 2006. JNZ
 // LOOP therefore reads C2 02 20, with 2002 stored low byte first.
 TEST(AssembleProgram, WorkedExampleByteForByte) {
@@ -240,13 +266,20 @@
     const char* error;
     int lineStart;
     int lineEnd;
+    // LineError for a line that does not encode. Label, ;ORG and RAM errors concern the program
+    // as a whole and keep the default.
+    AssemblyStatus status = AssemblyStatus::ProgramError;
 };
 
 const ErrorCase kErrorCases[] = {
-    {"invalid_label", "NOP\r\nAB: NOP\r\nHLT\r\n", "Invalid label name", 5, 14},
-    {"too_long", "NOP\r\nMVI A,10000\r\nHLT\r\n", "Hexadecimal expression too long", 5, 18},
-    {"invalid_mnemonic_first_line", "FOO\r\nHLT\r\n", "Invalid Mnemonic", 0, 5},
-    {"invalid_mnemonic_last_line", "NOP\r\n  mov a,q  ; x\r\n", "Invalid Mnemonic", 5, 21},
+    {"invalid_label", "NOP\r\nAB: NOP\r\nHLT\r\n", "Invalid label name", 5, 14,
+     AssemblyStatus::LineError},
+    {"too_long", "NOP\r\nMVI A,10000\r\nHLT\r\n", "Hexadecimal expression too long", 5, 18,
+     AssemblyStatus::LineError},
+    {"invalid_mnemonic_first_line", "FOO\r\nHLT\r\n", "Invalid Mnemonic", 0, 5,
+     AssemblyStatus::LineError},
+    {"invalid_mnemonic_last_line", "NOP\r\n  mov a,q  ; x\r\n", "Invalid Mnemonic", 5, 21,
+     AssemblyStatus::LineError},
     {"duplicate_label_any_case", "LOOP: NOP\r\nloop: HLT\r\n", "Duplicate label", 11, 22},
     {"duplicate_label_alone", "LOOP:\r\nNOP\r\nLOOP:\r\n", "Duplicate label", 12, 19},
     {"org_not_a_number", "NOP\r\n;ORG XYZ\r\nHLT\r\n", "Invalid instruction address", 5, 15},
@@ -267,6 +300,11 @@
     EXPECT_EQ(machine.m.CompileErrorText, GetParam().error);
     EXPECT_EQ(machine.m.ErrorLineStart, GetParam().lineStart);
     EXPECT_EQ(machine.m.ErrorLineEnd, GetParam().lineEnd);
+    // The machine does not keep the status, so it is read from the assembler's own result.
+    const AssembledProgram program =
+        AssembleProgram(GetParam().source, RealInstructionSet(), kStartAddress);
+    EXPECT_EQ(program.status, GetParam().status);
+    EXPECT_EQ(program.errorText, GetParam().error);
     // A failed assembly leaves NeedsCompile set, so the next run assembles again.
     EXPECT_TRUE(machine.m.NeedsCompile);
 }
@@ -394,6 +432,63 @@
     Machine machine(Lines({"START: JMP FWD", "BACK: HLT", "FWD: JMP BACK", "CALL START"}));
     ASSERT_TRUE(machine.Assemble());
     EXPECT_EQ(HexBytes(machine.m, 0x1000, 10), "C3 04 10 76 C3 03 10 CD 00 10");
+}
+
+// segments and labels are written as SegmentText and LabelText print them.
+struct ResultCase {
+    const char* name;
+    const char* source;
+    AssemblyStatus status;
+    const char* segments;
+    const char* labels;
+};
+
+// Segments come in address order whatever the order of the ;ORG lines, and a byte assembled twice
+// holds its last value. A failure keeps the code and the labels that came before it.
+const ResultCase kResultCases[] = {
+    {"no_code", "; note\r\n", AssemblyStatus::Assembled, "", ""},
+    {"reference_patched", "JMP FWD\r\nFWD: HLT\r\n", AssemblyStatus::Assembled,
+     "1000: C3 03 10 76", "FWD=1003"},
+    {"labels_in_source_order", "ZED: NOP\r\nabc:\r\nHLT\r\n", AssemblyStatus::Assembled,
+     "1000: 00 76", "ZED=1000 ABC=1001"},
+    {"org_goes_back", ";ORG 3000\r\nHLT\r\n;ORG 2000\r\nNOP\r\n", AssemblyStatus::Assembled,
+     "2000: 00 | 3000: 76", ""},
+    {"org_goes_back_to_touch", ";ORG 2001\r\nHLT\r\n;ORG 2000\r\nNOP\r\n",
+     AssemblyStatus::Assembled, "2000: 00 76", ""},
+    {"later_line_overwrites", ";ORG 2000\r\nLXI H,1234\r\n;ORG 2001\r\nNOP\r\n",
+     AssemblyStatus::Assembled, "2000: 21 00 12", ""},
+    {"line_error_keeps_earlier_lines", "ONE: NOP\r\nFOO\r\nTWO: HLT\r\n",
+     AssemblyStatus::LineError, "1000: 00", "ONE=1000"},
+    {"unknown_label_keeps_placeholders", "HERE: HLT\r\nJMP GONE\r\n",
+     AssemblyStatus::ProgramError, "1000: 76 C3 38 38", "HERE=1000"},
+    {"code_past_ffff_is_cut", ";ORG 0FFFEH\r\nLXI H,0ABCDH\r\n", AssemblyStatus::ProgramError,
+     "FFFE: 21 CD", ""},
+};
+
+class AssembledResultTest : public ::testing::TestWithParam<ResultCase> {};
+
+TEST_P(AssembledResultTest, HoldsSegmentsAndLabels) {
+    const AssembledProgram program =
+        AssembleProgram(GetParam().source, RealInstructionSet(), kStartAddress);
+    EXPECT_EQ(program.status, GetParam().status) << program.errorText;
+    EXPECT_EQ(SegmentText(program), GetParam().segments);
+    EXPECT_EQ(LabelText(program), GetParam().labels);
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, AssembledResultTest, ::testing::ValuesIn(kResultCases), CaseName);
+
+// The first two lines take 16 and 11 characters, so HLT starts at offset 27. It counts as a line
+// although no line break follows it.
+TEST(AssembleProgram, StartsAtTheGivenOriginAndReadsAnUnterminatedLastLine) {
+    const AssembledProgram program =
+        AssembleProgram("LOOP: JMP LOOP\r\n;ORG 5000\r\nHLT", RealInstructionSet(), 0x4000);
+    ASSERT_TRUE(program.ok()) << program.errorText;
+    EXPECT_EQ(SegmentText(program), "4000: C3 00 40 | 5000: 76");
+    EXPECT_EQ(program.entryAddress, 0x4000);
+    EXPECT_EQ(program.lineCount, 3);
+    ASSERT_EQ(program.codeLines.size(), 2u);
+    EXPECT_EQ(program.codeLines[1].Line, 3);
+    EXPECT_EQ(program.codeLines[1].Start, 27);
 }
 
 // ALONE takes the address of the next code line, the NOP at 1001. INLINE is on the NOP at 1002.
@@ -486,6 +581,36 @@
     EXPECT_EQ(machine.m.LineCount, 1);
 }
 
+// Lines 2 and 6 both assemble at 2000, line 4 at 2002. The byte between them is not the program's.
+TEST(LoadProgram, WritesOnlyTheSegmentsAndMapsAddressesToLines) {
+    Machine machine;
+    MachineState& m = machine.m;
+    m.Memory[0x2001] = 0x55;
+    LoadProgram(m, AssembleProgram(
+                       Lines({";ORG 2000", "NOP", ";ORG 2002", "HLT", ";ORG 2000", "HLT"}),
+                       RealInstructionSet(), kStartAddress));
+    EXPECT_EQ(HexBytes(m, 0x2000, 3), "76 55 76");
+    EXPECT_EQ(m.AddressLine.at(0x2000), kSeveralLines);
+    EXPECT_EQ(m.AddressLine.at(0x2001), kNoLine);
+    EXPECT_EQ(m.AddressLine.at(0x2002), 4);
+    EXPECT_FALSE(m.NeedsCompile);
+}
+
+// The good program loaded first clears NeedsCompile, which shows that the failed one leaves the
+// flag alone rather than setting it.
+TEST(LoadProgram, FailedProgramEmptiesAddressLineAndLeavesNeedsCompile) {
+    Machine machine;
+    MachineState& m = machine.m;
+    LoadProgram(m, AssembleProgram("NOP\r\n", RealInstructionSet(), kStartAddress));
+    ASSERT_FALSE(m.AddressLine.empty());
+    ASSERT_FALSE(m.NeedsCompile);
+    LoadProgram(m, AssembleProgram("HLT\r\nFOO\r\n", RealInstructionSet(), kStartAddress));
+    EXPECT_EQ(m.Memory[0x1000], 0x76);
+    EXPECT_EQ(m.CompileErrorText, "Invalid Mnemonic");
+    EXPECT_TRUE(m.AddressLine.empty());
+    EXPECT_FALSE(m.NeedsCompile);
+}
+
 // Each NOP is one byte, so line n lands at 0x1000 + n - 1.
 std::string NopLines(int count) {
     std::string text;
@@ -511,6 +636,18 @@
     machine.m.StopRequested = true;
     EXPECT_TRUE(machine.Assemble());
     EXPECT_EQ(machine.host.yields, 0);
+}
+
+// The callback lets the pass go on after line 100 and cancels it after line 200.
+TEST(AssembleProgram, CallbackReturningFalseCancels) {
+    int calls = 0;
+    const AssembledProgram program = AssembleProgram(
+        NopLines(250), RealInstructionSet(), kStartAddress, [&] { return ++calls < 2; });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(program.status, AssemblyStatus::Cancelled);
+    EXPECT_EQ(program.errorText, "");
+    ASSERT_EQ(program.codeLines.size(), 200u);
+    EXPECT_EQ(program.codeLines.back().Address, 0x1000 + 199);
 }
 
 TEST(AssembleProgram, SixtyThousandLinesAssemble) {
